The option check tests are harder to maintain than they need to be. Several expected messages are spelled out in full in two or more rows, so one rewording in the program means the same correction in many rows. A row whose options are wrongly accepted also ends the test, which hides the result of the rows after it. The hidden width table repeats the same workload in every row and labels failures with the last argument alone. State shared texts once, let the check table always run to its end, and show full arguments on failure. No existing expectation may be weakened.

The check table pairs a list of arguments with the error text they must produce, and an empty text means that the options must be accepted. The message for a reused package already has a name, kReuse, because several rows share it. The other shared messages do not get this treatment. The text that ties the "--mlp-*" shape options to siglip-mlp-benchmark stands in six rows, and the one for the "--benchmark-*" options stands in three.

This repetition has a practical cost. If the program rewords the MLP shape message, six literals have to follow, and a slip in one of them looks like a fault in the checks. It also makes the rows harder to compare, because long texts push some of them onto a second line. What matters in a row is which arguments lead to which rule, and a short name shows that better than a sentence.

I follow the pattern that kReuse sets and give a local constant to the other messages that more than one row expects. There are nine of them, covering the reference run, the profile options, the three groups of shape options, the tile count, the zero attention counts, the MLP overflow and the zero clock. A message that occurs in a single row stays in that row, since a name would only send the reader elsewhere for a text that is used once.

The constants hold the complete literal texts. I do not want to build the three shape messages from a common template, although they look alike. A template would save two lines, but a search for the exact message would no longer find it, and the test would contain logic of its own that could be wrong. For the tile count the constant includes the inner cause after " <- ", so the chain is still compared in full.

The second problem is in the loop over these rows. It splits into two branches. A row that expects acceptance uses EXPECT_TRUE, so the loop goes on after a failure. A row that expects an error uses ASSERT_FALSE, because the comparison after it calls error() and needs an error to read. When such a row is wrongly accepted, the assertion returns from the test body, and the later rows are not examined.

The order of the checks makes this unfortunate. Somebody who moves or drops a check probably affects several rows at once, and the set of failing rows tells them what happened. With the present loop they may see one failure, repair it, and then discover the next one.

The fatal assertion is needed only because the loop reads the error separately from the question of whether there is one. I can turn the result into a text first: empty when the options are accepted, otherwise the result of chain. The conditional expression calls error() only on the failing side, so nothing is read that does not exist. That text has the same form as c.error, so one EXPECT_EQ serves both kinds of row and the branch disappears.

This form has one weakness. An error with an empty message and no cause would also give an empty text, and a row that expects acceptance would take it for a pass. The present EXPECT_TRUE catches that case, so I must not lose it. A second comparison therefore checks checked.has_value() against c.error.empty(). A marker text such as "passes" in place of the empty one would also work, but it would touch every accepting row for no gain in the comparison.

Take the row with "--tiles" and "65536", and suppose that the check wrongly accepts it. Under the present lines ASSERT_FALSE fails and the test ends there, so the rows about zero attention counts and the zero clock below it do not run. Under the new lines the first comparison sets an empty text against the tile count message and fails, the second sets true against false and fails as well, and the loop continues with "65535". Two failures for one row is slightly noisy, but both carry the same arguments, so they are easy to recognise as one fault.

For a row that gives the wrong message, such as a zero clock combined with "--mlp-dim" 1073741824 that reports the clock instead of the overflow, only the text comparison fails. It prints the message that was found next to "MLP dimension overflow", as it does today. The sequence of the rows and their arguments in this table stay as they are, so the rows with two faults still pin which check comes first.

The table of hidden widths has a related repetition. Its five rows all begin with "--workload" and "siglip-mlp-benchmark", although only the dimensions vary. I move that pair into the loop, which puts it in front of the row's own arguments. The parser then receives the same arguments in the same order as now. The row with "--mlp-dim" and "64" still expects 256, and the row with an explicit hidden width of 0 still expects 0.

That step makes the first row empty, which matters for the failure message. The loop currently streams c.args.back(), and calling back() on an empty vector is undefined behaviour. The label has to change together with the table. It is also a weak label today: for the row that expects 256 it prints just "64", and the reader has to search the table for it.

The check loop already joins its arguments into a text to identify the row. I lift that into a small helper, joined, which both loops use. In the second loop I pass it the list with the workload in front, so the same row is reported as " --workload siglip-mlp-benchmark --mlp-dim 64". I also attach this text to the assertion that the derivation succeeds, which has no label at present. That assertion stays fatal, because the next line reads a value out of the result.

No new rows are needed, since the rules covered are the same and the gain lies in how they are written and reported. All the calls involved are ones these tests already make, apart from has_value() on std::expected, so no further header is required. The point to verify is that each constant matches the literal it replaces character for character, because the comparison is exact and a difference would fail at once.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The arguments of a row as one text, each after a space. It identifies the row in a failure
+// message, since the rows have no names.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
 // The numbers in the table are the positions of the checks. When a check is added or moved, the
 // rows with two faults show whether the reported error changes: zero blocks with a zero batch must
 // name the blocks, and a zero clock with too large an MLP dimension must name the dimension.
@@ -48,6 +56,17 @@
   // diagnostic and exchange-stress accept one.
   const std::string kReuse =
       "numerical workloads require compilation to retain logical storage metadata; omit --reuse-package";
+  // The other messages that more than one row expects. They are written out in full, so that a
+  // search for a message finds it here; a message of a single row stands in that row.
+  const std::string kReference = "--reference-run requires a computational graph workload";
+  const std::string kProfile = "--profile-output and --no-profile require a benchmark workload";
+  const std::string kMlpShape = "--mlp-* shape options require --workload siglip-mlp-benchmark";
+  const std::string kBenchmarkShape = "--benchmark-* shape options require --workload gemm-benchmark";
+  const std::string kAttentionShape = "--attention-* shape options require --workload siglip-attention-benchmark";
+  const std::string kTiles = "tile count exceeds u16 <- out of range integral type conversion attempted";
+  const std::string kAttentionZero = "--attention-batch and --attention-heads must be nonzero";
+  const std::string kMlpOverflow = "MLP dimension overflow";
+  const std::string kClock = "benchmark clock must be nonzero";
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: every check passes
@@ -61,9 +80,8 @@
   const std::vector<Case> cases = {
       {{}, ""},
       // 1, 2
-      {{"--workload", "diagnostic", "--reference-run"}, "--reference-run requires a computational graph workload"},
-      {{"--workload", "exchange-stress", "--reference-run"},
-       "--reference-run requires a computational graph workload"},
+      {{"--workload", "diagnostic", "--reference-run"}, kReference},
+      {{"--workload", "exchange-stress", "--reference-run"}, kReference},
       {{"--workload", "gemm-smoke", "--reference-run"}, ""},
       {{"--workload", "diagnostic", "--diagnostic-run"}, "--diagnostic-run requires a computational workload"},
       {{"--workload", "exchange-stress", "--diagnostic-run"}, ""},
@@ -76,8 +94,8 @@
       // 5, 6, 7
       {{"--workload", "gemm-benchmark", "--diagnostic-run", "--profile-output", "p"},
        "--diagnostic-run cannot be combined with --profile-output"},
-      {{"--workload", "mlp-smoke", "--no-profile"}, "--profile-output and --no-profile require a benchmark workload"},
-      {{"--profile-output", "p"}, "--profile-output and --no-profile require a benchmark workload"},
+      {{"--workload", "mlp-smoke", "--no-profile"}, kProfile},
+      {{"--profile-output", "p"}, kProfile},
       {{"--workload", "attention-smoke", "--profile-output", "p"}, ""},
       {{"--workload", "siglip-vit-benchmark", "--no-profile"}, ""},
       {{"--exchange-diagnostics", "--exchange-diagnostic-case", "1"},
@@ -86,12 +104,12 @@
       // 8 before the MLP shape (9); 10 only for the other workloads.
       {{"--workload", "siglip-mlp-benchmark", "--reuse-package", "--mlp-dim", "64"}, kReuse},
       {{"--workload", "gemm-benchmark", "--mlp-dim", "1152"}, ""},
-      {{"--workload", "gemm-benchmark", "--mlp-dim", "1024"}, "--mlp-* shape options require --workload siglip-mlp-benchmark"},
-      {{"--mlp-batch", "5"}, "--mlp-* shape options require --workload siglip-mlp-benchmark"},
-      {{"--mlp-tokens", "1"}, "--mlp-* shape options require --workload siglip-mlp-benchmark"},
-      {{"--mlp-blocks", "2"}, "--mlp-* shape options require --workload siglip-mlp-benchmark"},
-      {{"--mlp-hidden-dim", "4304"}, "--mlp-* shape options require --workload siglip-mlp-benchmark"},
-      {{"--reuse-package", "--mlp-batch", "5"}, "--mlp-* shape options require --workload siglip-mlp-benchmark"},
+      {{"--workload", "gemm-benchmark", "--mlp-dim", "1024"}, kMlpShape},
+      {{"--mlp-batch", "5"}, kMlpShape},
+      {{"--mlp-tokens", "1"}, kMlpShape},
+      {{"--mlp-blocks", "2"}, kMlpShape},
+      {{"--mlp-hidden-dim", "4304"}, kMlpShape},
+      {{"--reuse-package", "--mlp-batch", "5"}, kMlpShape},
       {{"--workload", "gemm-benchmark", "--reuse-package"}, kReuse},
       {{"--workload", "gemm-smoke", "--reuse-package"}, kReuse},
       {{"--workload", "siglip-vit-benchmark", "--reuse-package"}, kReuse},
@@ -99,18 +117,15 @@
       {{"--workload", "diagnostic", "--reuse-package"}, ""},
       {{"--workload", "exchange-stress", "--reuse-package"}, ""},
       // 11, 12
-      {{"--benchmark-rows", "64"}, "--benchmark-* shape options require --workload gemm-benchmark"},
-      {{"--workload", "gemm-smoke", "--benchmark-columns", "16"},
-       "--benchmark-* shape options require --workload gemm-benchmark"},
+      {{"--benchmark-rows", "64"}, kBenchmarkShape},
+      {{"--workload", "gemm-smoke", "--benchmark-columns", "16"}, kBenchmarkShape},
       {{"--benchmark-inner", "64"}, ""},
       {{"--workload", "gemm-benchmark", "--benchmark-inner", "128"}, ""},
-      {{"--attention-heads", "8"}, "--attention-* shape options require --workload siglip-attention-benchmark"},
-      {{"--workload", "gemm-benchmark", "--attention-batch", "2", "--benchmark-rows", "64"},
-       "--attention-* shape options require --workload siglip-attention-benchmark"},
-      {{"--benchmark-rows", "64", "--attention-blocks", "2"},
-       "--benchmark-* shape options require --workload gemm-benchmark"},
+      {{"--attention-heads", "8"}, kAttentionShape},
+      {{"--workload", "gemm-benchmark", "--attention-batch", "2", "--benchmark-rows", "64"}, kAttentionShape},
+      {{"--benchmark-rows", "64", "--attention-blocks", "2"}, kBenchmarkShape},
       // 13: the tile count must fit 16 bits; the build refuses the rest.
-      {{"--tiles", "65536"}, "tile count exceeds u16 <- out of range integral type conversion attempted"},
+      {{"--tiles", "65536"}, kTiles},
       {{"--tiles", "65535"}, ""},
       {{"--tiles", "0"}, ""},
       // 14 to 16
@@ -119,39 +134,29 @@
       {{"--workload", "siglip-attention-benchmark", "--attention-batch", "65536", "--attention-heads", "65535"}, ""},
       {{"--workload", "siglip-attention-benchmark", "--attention-blocks", "0", "--attention-batch", "0"},
        "--attention-blocks must be nonzero"},
-      {{"--workload", "siglip-attention-benchmark", "--attention-batch", "0"},
-       "--attention-batch and --attention-heads must be nonzero"},
-      {{"--workload", "siglip-attention-benchmark", "--attention-heads", "0"},
-       "--attention-batch and --attention-heads must be nonzero"},
+      {{"--workload", "siglip-attention-benchmark", "--attention-batch", "0"}, kAttentionZero},
+      {{"--workload", "siglip-attention-benchmark", "--attention-heads", "0"}, kAttentionZero},
       // 17
-      {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "1073741824"}, "MLP dimension overflow"},
+      {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "1073741824"}, kMlpOverflow},
       {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "1073741823"}, ""},
       {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "1073741824", "--mlp-hidden-dim", "8"}, ""},
-      {{"--workload", "siglip-mlp-benchmark", "--tiles", "65536", "--mlp-dim", "1073741824"},
-       "tile count exceeds u16 <- out of range integral type conversion attempted"},
+      {{"--workload", "siglip-mlp-benchmark", "--tiles", "65536", "--mlp-dim", "1073741824"}, kTiles},
       // After the others: the runners that turn cycles into time need a clock.
-      {{"--workload", "gemm-benchmark", "--clock-hz", "0"}, "benchmark clock must be nonzero"},
-      {{"--workload", "siglip-mlp-benchmark", "--clock-hz", "0"}, "benchmark clock must be nonzero"},
-      {{"--workload", "siglip-mlp-benchmark", "--clock-hz", "0", "--mlp-dim", "1073741824"},
-       "MLP dimension overflow"},
+      {{"--workload", "gemm-benchmark", "--clock-hz", "0"}, kClock},
+      {{"--workload", "siglip-mlp-benchmark", "--clock-hz", "0"}, kClock},
+      {{"--workload", "siglip-mlp-benchmark", "--clock-hz", "0", "--mlp-dim", "1073741824"}, kMlpOverflow},
       {{"--workload", "gemm-benchmark", "--clock-hz", "1"}, ""},
       {{"--workload", "gemm-smoke", "--clock-hz", "0"}, ""},
   };
   for (const auto& c : cases) {
-    std::string text;
-    // The joined arguments identify the row in a failure message, since the rows have no names.
-    for (const auto& a : c.args) text += " " + a;
+    const std::string row = joined(c.args);
     auto checked = quorvel::check_options(parsed(line(c.args)));
-    if (c.error.empty()) {
-      // Not fatal, so the remaining rows still run. The chain is built only when the check failed,
-      // which is when error() may be read.
-      EXPECT_TRUE(checked) << text << ": " << chain(checked.error());
-    } else {
-      // Fatal, because the comparison below needs an error to read. A row that wrongly passes
-      // therefore ends the test before the rows after it.
-      ASSERT_FALSE(checked) << text;
-      EXPECT_EQ(chain(checked.error()), c.error) << text;
-    }
+    // Neither comparison is fatal, so the remaining rows still run. The chain is built only when
+    // the check failed, which is when error() may be read.
+    EXPECT_EQ(checked ? "" : chain(checked.error()), c.error) << row;
+    // An error with an empty message would give the same text as a pass, so the status is compared
+    // as well.
+    EXPECT_EQ(checked.has_value(), c.error.empty()) << row;
   }
 }
 
@@ -166,18 +171,20 @@
   // An explicit --mlp-hidden-dim wins over the product, and an explicit 0 is kept instead of being
   // taken as absent.
   const std::vector<Case> cases = {
-      {{"--workload", "siglip-mlp-benchmark"}, 4304},
-      {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "64"}, 256},
-      {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "1073741823"}, 4294967292u},
-      {{"--workload", "siglip-mlp-benchmark", "--mlp-dim", "64", "--mlp-hidden-dim", "8"}, 8},
-      {{"--workload", "siglip-mlp-benchmark", "--mlp-hidden-dim", "0"}, 0},
+      {{}, 4304},
+      {{"--mlp-dim", "64"}, 256},
+      {{"--mlp-dim", "1073741823"}, 4294967292u},
+      {{"--mlp-dim", "64", "--mlp-hidden-dim", "8"}, 8},
+      {{"--mlp-hidden-dim", "0"}, 0},
   };
   for (const auto& c : cases) {
-    auto values = quorvel::derive_startup_values(parsed(line(c.args)));
-    ASSERT_TRUE(values);
-    // The last argument is enough to tell the rows apart in a failure message, as it differs in
-    // each of them.
-    EXPECT_EQ(values->mlp_hidden_width, c.hidden) << c.args.back();
+    // Each row is run for the MLP benchmark, so the table lists just the dimensions.
+    std::vector<std::string> args = {"--workload", "siglip-mlp-benchmark"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto values = quorvel::derive_startup_values(parsed(line(args)));
+    // Fatal, because the comparison below reads the values.
+    ASSERT_TRUE(values) << joined(args);
+    EXPECT_EQ(values->mlp_hidden_width, c.hidden) << joined(args);
   }
 
   // With no extra options the bootloader path is built under the --sdk directory, while the
